The tests of the editor's page picture check only that the expected texts appear. A picture that also drew an expression beside its value, or printed "0,00" for a missing number, would still pass. No case gives the dataset a second row, leaves it unregistered, or puts a hidden text in the model, although the picture is meant to use the first row only and to include hidden objects. Please cover those situations and make each case also state what must not be drawn, so that a misleading picture fails the tests.

DesignRowTable loads a small sale model, registers the dataset "Itens" with the rows of the case, reads the page picture back as text and loops over `shown`, asserting that the text contains each entry. That proves presence and nothing else. The picture makes a choice for each field, either the value its row prints or the expression as written, and a presence check sees only one side of that choice.

The ARealItem case shows the weakness. Its row is 2, "Arroz", 51.8 and 25.9, and it expects "2 x Arroz = 51,80", "25,90" and "TOTAL R$ 51,80". If the view painted those texts and also painted `[Itens."unitario"]` on top of 25,90, the three `contains` calls would still be true and the case would pass. With an `absent` list holding "[Itens." and "FormatFloat", the same faulty picture fails, while a correct one passes because every expression in the model has been replaced by a value.

Missing numbers have the same gap. In ASampleWithTextsOnly the quantity, total and unit price are null, and the expressions must show as written. A picture that drew "0,00" as well would go unnoticed today. I add "0,00" to what must be absent there, in the empty-name case, where the unit price is zero and hidden, and in the cases without a row. The check cannot trip over the format pattern in the expression, because the pattern reads `#,##0.00` with a point before the decimals, and "51,80" does not contain "0,00" either.

The first-row rule is the next thing to pin. The cases have one row or none, so a view that painted the last row, or every row, would give the same texts. DesignView documents that it draws each band once from the first row of the registered datasets, so I add a case with "Arroz" followed by "Feijao", whose total is 12.3 and whose unit price is 4.1. It expects the same four texts as the single "Arroz" row, and it forbids "Feijao", "12,30" and "4,10". The summary matters here: in a printed report a total placed after the data could well read the last row, whereas the picture lays out each band on its own, so "TOTAL R$ 51,80" is the right expectation.

A second two-row case puts a row of nulls before the "Feijao" row. It catches a different mistake, namely a view that goes looking for the next row with values when the first one is empty. The expectation is that every text shows its expression as written and that nothing of the second row appears. This follows from the documented rule that a field reading no value from its row shows as written.

For hidden objects I add one memo, "Oculto", to the master band with `Visible="False"` and the text `Oculto: [Itens."nome"]`. Using a field in it is deliberate: the text must both appear and follow the row, so the "Arroz" row gives "Oculto: Arroz" and the sample row gives "Oculto: nome". The memo sits at 12 mm, below the bound field that ends at 11 mm, so the band grows from 12 to 18 mm. That keeps the three texts on separate lines, which matters because the picture is read back from a PDF and overlapping texts could come out interleaved.

The unregistered dataset does not fit the table well. The table body always calls `addDataSet`, and a flag for one row would have to be carried by all the others. Making the rows optional is worse, because the `{}` that NoRow uses would then mean no dataset instead of an empty one, and the two cases would silently become the same. A separate test that loads the model and registers nothing says exactly what it does.

That test needs the same checks as the table, so I move the loop into a helper, `expectTexts`, which takes the text, the texts to find and the texts to miss. Both loops print the offending string and the whole picture text, so a failure still explains itself. The expected strings with no values are also shared by three situations: no row, a null first row and no dataset. I put them in `asWritten()`, so that a change to the model's texts is made in one place. NoRow keeps its three expectations through that function and gains the hidden text.

I considered comparing the whole picture text with an exact string instead of keeping two lists. That would be stricter, but the picture also carries band names in the gutter, and the order in which texts come out of the PDF is not something these tests should fix. Presence and absence lists say what matters and ignore the rest.

I give every row its `absent` list explicitly instead of relying on a default. Leaving the member out of some initialisers might raise a missing-initialiser warning depending on the compiler settings, and each case has something worth forbidding anyway. The sample row, for instance, forbids `[Itens."nome"]` as well as "0,00", since its name is filled and must replace the field both in the item line and in the hidden memo.

Nothing is loosened: each string that a case expects today is still expected, and the case names stay as they are. The two comments that describe the picture and the model need a few words each, since the file now also covers later rows and a hidden text. The new expectations rest on behaviour that DesignView documents, so I expect them to hold with the view as it stands, and a failure would point to a real difference between the view and its description.

@@ -2,7 +2,7 @@
 // each field and expression draws what its band's first row prints, and one
 // that would print nothing from it (a null number, a formatted field, a band
 // with no row) shows its expression as written, so that no part of a model
-// is drawn blank.
+// is drawn blank. Rows after the first are not drawn; hidden objects are.
 #include "report/screens/designcanvas.h"
 #include "report/screens/editormodelodialog.h"
 #include "report_test_support.h"
@@ -18,7 +18,7 @@
 
 // A sale's item line and its total, as the sale models write them: fields
 // and formatted numbers in one text, a field bound with a display format,
-// and a total in the summary.
+// a hidden text, and a total in the summary.
 QByteArray vendaItens()
 {
     const QString itens =
@@ -27,9 +27,11 @@
                             "[FormatFloat('#,##0.00', <Itens.\"total\">)]")) +
         memo(QStringLiteral("Unitario"), 0, 6, 190, 5, QString(),
              QStringLiteral("DataSet=\"Itens\" DataField=\"unitario\" DisplayFormat.Kind=\"fkNumeric\" "
-                            "DisplayFormat.FormatStr=\"%2.2n\" HideZeros=\"True\""));
+                            "DisplayFormat.FormatStr=\"%2.2n\" HideZeros=\"True\"")) +
+        memo(QStringLiteral("Oculto"), 0, 12, 190, 5, QStringLiteral("Oculto: [Itens.\"nome\"]"),
+             QStringLiteral("Visible=\"False\""));
     return templateWithBands(
-        band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterItens"), 12, itens,
+        band(QStringLiteral("TfrxMasterData"), QStringLiteral("MasterItens"), 18, itens,
              QStringLiteral("DataSet=\"Itens\"")) +
             band(QStringLiteral("TfrxReportSummary"), QStringLiteral("Resumo"), 6,
                  memo(QStringLiteral("Total"), 0, 0, 190, 5,
@@ -48,11 +50,31 @@
         .simplified();
 }
 
+// The model's texts when no value fills them.
+QStringList asWritten()
+{
+    return {QStringLiteral(
+                "[Itens.\"quantidade\"] x [Itens.\"nome\"] = [FormatFloat('#,##0.00', <Itens.\"total\">)]"),
+            QStringLiteral("[Itens.\"unitario\"]"), QStringLiteral("Oculto: [Itens.\"nome\"]"),
+            QStringLiteral("TOTAL R$ [FormatFloat('#,##0.00', <Itens.\"total\">)]")};
+}
+
+void expectTexts(const QString& text, const QStringList& shown, const QStringList& absent)
+{
+    for (const QString& each : shown)
+        EXPECT_TRUE(text.contains(each))
+            << "expected: " << each.toStdString() << "\nin: " << text.toStdString();
+    for (const QString& each : absent)
+        EXPECT_FALSE(text.contains(each))
+            << "not expected: " << each.toStdString() << "\nin: " << text.toStdString();
+}
+
 struct DesignRowCase
 {
     const char* name;
     QList<QVariantList> rows; // quantidade, nome, total, unitario
     QStringList shown;        // each text as the page picture draws it
+    QStringList absent;       // what the page picture must not draw
 };
 
 void PrintTo(const DesignRowCase& c, std::ostream* os)
@@ -72,32 +94,48 @@
     report.addDataSet(QStringLiteral("Itens"), table({QStringLiteral("quantidade"), QStringLiteral("nome"),
                                                       QStringLiteral("total"), QStringLiteral("unitario")},
                                                      GetParam().rows));
-    const QString text = designText(report, dir);
-    for (const QString& shown : GetParam().shown)
-        EXPECT_TRUE(text.contains(shown))
-            << "expected: " << shown.toStdString() << "\nin: " << text.toStdString();
+    expectTexts(designText(report, dir), GetParam().shown, GetParam().absent);
+}
+
+// No dataset registered at all, which is not the same as an empty one.
+TEST(DesignRow, AModelWithNoDataSetShowsItsExpressions)
+{
+    QTemporaryDir dir;
+    Report report;
+    report.loadFromBytes(vendaItens(), QStringLiteral("venda"));
+    expectTexts(designText(report, dir), asWritten(), {QStringLiteral("0,00")});
 }
 
 const DesignRowCase kDesignRows[] = {
     {"ARealItem",
      {{2, QStringLiteral("Arroz"), 51.8, 25.9}},
-     {QStringLiteral("2 x Arroz = 51,80"), QStringLiteral("25,90"), QStringLiteral("TOTAL R$ 51,80")}},
+     {QStringLiteral("2 x Arroz = 51,80"), QStringLiteral("25,90"), QStringLiteral("Oculto: Arroz"),
+      QStringLiteral("TOTAL R$ 51,80")},
+     {QStringLiteral("[Itens."), QStringLiteral("FormatFloat")}},
+    {"TheFirstOfTwoItems",
+     {{2, QStringLiteral("Arroz"), 51.8, 25.9}, {3, QStringLiteral("Feijao"), 12.3, 4.1}},
+     {QStringLiteral("2 x Arroz = 51,80"), QStringLiteral("25,90"), QStringLiteral("Oculto: Arroz"),
+      QStringLiteral("TOTAL R$ 51,80")},
+     {QStringLiteral("Feijao"), QStringLiteral("12,30"), QStringLiteral("4,10")}},
+    // The first row is drawn even when only a later one has values.
+    {"ANullRowBeforeARealItem",
+     {{QVariant(), QVariant(), QVariant(), QVariant()}, {3, QStringLiteral("Feijao"), 12.3, 4.1}},
+     asWritten(),
+     {QStringLiteral("Feijao"), QStringLiteral("12,30"), QStringLiteral("4,10")}},
     {"AnItemWithAnEmptyName",
      {{2, QString(""), 51.8, 0}},
-     {QStringLiteral("2 x [Itens.\"nome\"] = 51,80"), QStringLiteral("[Itens.\"unitario\"]")}},
+     {QStringLiteral("2 x [Itens.\"nome\"] = 51,80"), QStringLiteral("[Itens.\"unitario\"]")},
+     {QStringLiteral("0,00")}},
     // The sample the editor is given when no document is queued: the texts
     // hold their names, the numbers nothing.
     {"ASampleWithTextsOnly",
      {{QVariant(), QStringLiteral("nome"), QVariant(), QVariant()}},
      {QStringLiteral("[Itens.\"quantidade\"] x nome = [FormatFloat('#,##0.00', <Itens.\"total\">)]"),
       QStringLiteral("[Itens.\"unitario\"]"),
-      QStringLiteral("TOTAL R$ [FormatFloat('#,##0.00', <Itens.\"total\">)]")}},
-    {"NoRow",
-     {},
-     {QStringLiteral(
-          "[Itens.\"quantidade\"] x [Itens.\"nome\"] = [FormatFloat('#,##0.00', <Itens.\"total\">)]"),
-      QStringLiteral("[Itens.\"unitario\"]"),
-      QStringLiteral("TOTAL R$ [FormatFloat('#,##0.00', <Itens.\"total\">)]")}},
+      QStringLiteral("Oculto: nome"),
+      QStringLiteral("TOTAL R$ [FormatFloat('#,##0.00', <Itens.\"total\">)]")},
+     {QStringLiteral("[Itens.\"nome\"]"), QStringLiteral("0,00")}},
+    {"NoRow", {}, asWritten(), {QStringLiteral("0,00")}},
 };
 INSTANTIATE_TEST_SUITE_P(DesignView, DesignRowTable, ::testing::ValuesIn(kDesignRows), RowName{});
 
